The zone reading test only compares local time and region name after a round trip. That text comes out the same even when the reader picks the wrong UTC offset, because the offset is subtracted on reading and added again on writing. The test should also pin the UTC instant of every abbreviation it reads back. It should show that an abbreviation selects the right instant when clocks show a local time twice, and that one not in force at that time, or never used by the region, is refused. Otherwise a wrong offset goes unnoticed.

`read_back_` parses a text into a `dv_ts_tz_t` and, inside the same `text_or_error` call, writes that value under the writer's model. The three `EXPECT_EQ` checks in the loop then compare the result with `text`, which is the local time and the region name. Nothing in this comparison looks at the UTC time stored in the record.

That matters because reading and writing cancel each other out. Reading turns local time into UTC with the offset it selects and stores that offset in the value; writing applies the stored offset in the opposite direction. If the reader selects the wrong period of a region's history, both steps use the same wrong offset and the text still matches. The purpose of an abbreviation is to help select that period, so the present checks miss the error that matters most here.

Take `2010-10-31 02:30:00 Europe/Paris CEST`, a local time that the clocks in Paris showed twice. Its instant is 00:30 UTC, while the same local time with `CET` is 01:30 UTC. If the reader took the `CET` meaning for both, the present `read_back_` would return `2010-10-31 02:30:00 Europe/Paris` in either case, exactly as a correct reader would. With the instant appended, the `CEST` text has to end in a description of 2010-10-31 00:30:00, and a reader that gives 01:30:00 fails.

I want the instant inside the string that `read_back_` returns, so each existing check becomes stricter without needing a second assertion. A small helper, `with_instant_`, joins the local text and `describe` of the UTC date, and both the expected and the actual side use it. `describe` prints the bytes and the readable date, so a failure shows how far apart the two instants are. Calling `dv_ts_tz_compare` would also detect the difference, but it would report only -1 or 1.

In the loop the expected instant is simply `utc`, the date from which the value was built. I expect this to hold for every region. The seconds of an offset are left out in both directions, so historical offsets with seconds should still return to the same UTC time. The sampled instants probably lie some hours away from a change, and where a large backward change still makes the local time ambiguous, the abbreviation decides. I compare the UTC date and not the bytes of the zone, because the instant is what a wrong offset would alter.

Since the loop samples times away from the changes, it says little about the usual repeated hour, so that needs its own test. I use Paris, London and New York in autumn 2010, each with its summer and its standard abbreviation. For New York, 01:30 on 7 November is 05:30 UTC with `EDT` and 06:30 UTC with `EST`. London covers a zone whose standard offset is zero. Each case is read with the abbreviation behind the region and with it at the front of the text, because the reader meets the two fields in a different order.

Refusal is the other half. `CET` at noon in July and `CEST` in January are abbreviations that Paris has, but not at those times, and `timezone_normalize` documents -5109 for that. `KST` is a real abbreviation that Paris never had, which the zone element reader documents as -5096, whichever of the two fields comes first. I check only the code and the colon behind it, because the wording of the message is not what this test is about. After a raise `read_back_` still appends the date of the partly filled record, so comparing the first six characters also keeps that out of the check.

The dates are from 2010 on purpose. The comment at the top says that `zones_2011_test` has these tests too, over older tables, so the new cases should rest on history that both sets of tables probably hold. Dates in the future would add a dependency on how far each set projects its rules, for no extra coverage.

The opening comment describes only the reading back, so it should also mention the instant and the choice between two meanings. No existing check is loosened: the local text and region name are still compared in full, now with the UTC date behind them. The count of texts and its lower bound stay as they are.

@@ -1,4 +1,5 @@
-// Zones in text: every abbreviation of every region's history is read back beside its region. zones_2011_test
+// Zones in text: every abbreviation of every region's history is read back beside its region, to the same
+// local time and instant. Of a time that clocks showed twice it chooses the instant. zones_2011_test
 // has these tests too, over older tables, where abbreviations differ in letter case only or have signs and
 // digits.
 
@@ -27,16 +28,24 @@
     return utc;
 }
 
+// A wrong offset cancels out in local time, which is read and written with it; the instant shows it.
+std::string with_instant_(const std::string &local, const dv_date_t &utc) {
+    return local + " = " + describe(utc);
+}
+
 std::string read_back_(const compiled_model &model, const std::string &text, const compiled_model &writer) {
     timezone_t session;
     timezone_init(&session);
     session.zone_id[0] = TZ_ID_OFFSET >> 8;
     session.zone_id[1] = TZ_ID_OFFSET & 0xFF;
     dv_ts_tz_t value{};
-    return text_or_error([&](char *to, int size) {
+    const std::string local = text_or_error([&](char *to, int size) {
         dv_ts_tz_from_str(&value, text.data(), static_cast<int>(text.size()), &model.ctx, 9, &session);
         dv_ts_tz_to_str(&value, to, size, &writer.ctx, 9);
     });
+    dv_date_t utc{};
+    std::memcpy(&utc, &value, sizeof utc);
+    return with_instant_(local, utc);
 }
 
 }  // namespace
@@ -66,13 +75,52 @@
             for (char &c : lower) c = dv::impl::to_lower(c);
             const std::string first =
                 abbreviation + text.substr(clock_end).append(" ").append(text, 0, clock_end);
-            EXPECT_EQ(read_back_(behind, std::string(text).append(" ").append(lower), writer), text) << lower;
-            EXPECT_EQ(read_back_(behind, std::string(text).append(" ").append(abbreviation), writer), text)
+            const std::string want = with_instant_(text, utc);
+            EXPECT_EQ(read_back_(behind, std::string(text).append(" ").append(lower), writer), want) << lower;
+            EXPECT_EQ(read_back_(behind, std::string(text).append(" ").append(abbreviation), writer), want)
                 << abbreviation;
-            EXPECT_EQ(read_back_(before, first, writer), text) << abbreviation;
+            EXPECT_EQ(read_back_(before, first, writer), want) << abbreviation;
             ++texts;
         }
     }
     EXPECT_GT(texts, size_t{TZ_ID_MAX});
     RecordProperty("texts", static_cast<int>(texts));
 }
+
+TEST(ZoneRead, AbbreviationChoosesTheInstantOfATimeShownTwice) {
+    const compiled_model behind = reading("YYYY-MM-DD HH24:MI:SS TZR TZD", DV_TYPE_TS_TZ);
+    const compiled_model before = reading("TZD TZR YYYY-MM-DD HH24:MI:SS", DV_TYPE_TS_TZ);
+    const compiled_model writer = writing("YYYY-MM-DD HH24:MI:SS TZR", DV_TYPE_TS_TZ);
+    const struct {
+        std::string clock, region, abbreviation;
+        dv_date_t utc;
+    } cases[] = {
+        {"2010-10-31 02:30:00", "Europe/Paris", "CEST", make_date(2010, 10, 31, 0, 30)},
+        {"2010-10-31 02:30:00", "Europe/Paris", "CET", make_date(2010, 10, 31, 1, 30)},
+        {"2010-10-31 01:30:00", "Europe/London", "BST", make_date(2010, 10, 31, 0, 30)},
+        {"2010-10-31 01:30:00", "Europe/London", "GMT", make_date(2010, 10, 31, 1, 30)},
+        {"2010-11-07 01:30:00", "America/New_York", "EDT", make_date(2010, 11, 7, 5, 30)},
+        {"2010-11-07 01:30:00", "America/New_York", "EST", make_date(2010, 11, 7, 6, 30)},
+    };
+    for (const auto &[clock, region, abbreviation, utc] : cases) {
+        const std::string text = clock + " " + region;
+        const std::string want = with_instant_(text, utc);
+        EXPECT_EQ(read_back_(behind, text + " " + abbreviation, writer), want) << abbreviation;
+        EXPECT_EQ(read_back_(before, abbreviation + " " + region + " " + clock, writer), want) << abbreviation;
+    }
+}
+
+TEST(ZoneRead, RefusesAnAbbreviationThatWasNotInForce) {
+    const compiled_model behind = reading("YYYY-MM-DD HH24:MI:SS TZR TZD", DV_TYPE_TS_TZ);
+    const compiled_model before = reading("TZD TZR YYYY-MM-DD HH24:MI:SS", DV_TYPE_TS_TZ);
+    const compiled_model writer = writing("YYYY-MM-DD HH24:MI:SS TZR", DV_TYPE_TS_TZ);
+    const auto code = [&](const compiled_model &model, const std::string &text) {
+        return read_back_(model, text, writer).substr(0, 6);
+    };
+    EXPECT_EQ(code(behind, "2010-07-01 12:00:00 Europe/Paris CET"), "-5109:");
+    EXPECT_EQ(code(before, "CET Europe/Paris 2010-07-01 12:00:00"), "-5109:");
+    EXPECT_EQ(code(behind, "2010-01-15 12:00:00 Europe/Paris CEST"), "-5109:");
+    // One that the region never had.
+    EXPECT_EQ(code(behind, "2010-07-01 12:00:00 Europe/Paris KST"), "-5096:");
+    EXPECT_EQ(code(before, "KST Europe/Paris 2010-07-01 12:00:00"), "-5096:");
+}
